The link benchmarks time isolated pieces: an idle step, sending a fixed command, splitting received bytes, and handing a reply line to the requests. Nothing measures how long it takes to get the next command from the registered requests, or what a query and its reply cost together from the requests through the link and back. That combined path is what has to stay far below a millisecond, so a regression there can go unnoticed. Please measure both, against the same eleven requests and the same status line. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file says that the window runs these operations twenty times a second and that they must stay far below a millisecond. It names two costs, one link step and the handing of one reply line to the registered requests. A query that really reaches the laser passes through more than that, because a request must first yield the command, and the finished line must then come back to the requests.

The incoming half of the request work is already timed. `DispatchReplyOverElevenRequests` creates eleven requests, registers them, and calls `DispatchReply` with one status line per iteration. The outgoing half, `CRequestScheduler::NextCommand`, is not timed there. `ServiceSendingFramedLine` does not fill the gap, since it is about a framed line going out through the link and not about the scheduler choosing a command.

The first need is therefore a benchmark for `NextCommand` with the full set registered. The second is one that chains the pieces: take a command, queue it on the link, run a step, feed the reply, take the finished line, and dispatch it. Adding up separate figures does not replace the second one, because each isolated loop keeps only its own data warm and never pays for strings passed from one stage to the next.

Both need the same eleven requests that the dispatch benchmark creates as local variables. Copying about twenty lines of declarations and registration into two more functions would make it easy for the three lists to drift apart, and then the figures would no longer be comparable. I move that set into a small struct, `RequestSet`, which registers everything in its constructor and clears the scheduler in its destructor. The dispatch benchmark then needs only one declaration and keeps its registered name.

Lifetime needs some care in that struct. Today the `NullTarget` is declared first so that it outlives the requests holding its address, and `scheduler.Clear()` runs while the requests still exist. With `target` as the first member it is destroyed last, and the destructor body runs before any member is destroyed. `Clear` also resets every registered request, and a reset may post a notification, so the target must still be alive at that moment, which it is.

The registration order matters as well, because `NextCommand` serves the first active request in priority order. I keep the array exactly as it is: `remote`, `error`, `version`, `status`, and so on. The struct members follow the order of the old local declarations, which differs from the array, so the comment that points out this difference moves along and now speaks of members.

For the `NextCommand` benchmark I activate `status` before each call. A request is deactivated once its own queue is empty, so without this the first iteration would yield a command and every later one would probably walk the whole list and find nothing. With `status` fourth in the array, each call passes over `remote`, `error` and `version` and then yields the default command `?STAT`, with an empty key, no acknowledgement and no echo.

I choose `status` for the chained benchmark too, because its default command asks for no acknowledgement. The link therefore does not have to wait for an ACK before the next iteration can send. An acknowledged query such as the checksum request's `?CHK` would bring the countdown and resend logic into the loop, and a status line would not be its matching answer. `?STAT` is also the query that the program polls every second, so it is a representative choice.

For the transport I considered the pseudo-terminal that the idle benchmark uses. Someone would then have to play the laser on the master side, draining each query and writing each answer, and the kernel hands bytes across asynchronously, so the loop would need waits excluded from the timing. The remote path avoids all of that. `NullStation` accepts every send, and in remote operation the owner passes received text to `CLaserLink::Feed` anyway, so feeding the reply directly is how the link is meant to be used there. The cost of a real port read stays with `ServiceIdleOnPseudoTerminal`.

The status line itself appears twice in the file, once with a carriage return in the feed benchmark and once without it in the dispatch benchmark. A third copy would be one too many, so I give it the name `StatusReply`. It has 33 characters, and the feed benchmark appends `\r` to it, which makes 34. The loop there still stops at eight lines, or 272 bytes, and the chunk content is identical to today's, so its comment stays correct.

Take one iteration as an example. Today the dispatch loop receives the 33-character line ready-made and measures only `DispatchReply`. In the chained benchmark `NextCommand` yields `?STAT`, `QueueCommand` and `Service` send it to the null station, and `Feed` receives 34 bytes ending in a carriage return. `TakeReply` then gives the 33 characters back, and all eleven requests see them. The dispatch benchmark alone still hands over the same 33 characters as before.

A chained benchmark has one trap: if a stage silently stopped working, the loop would do less and look faster. I therefore count every line that is actually dispatched and report that count through `SetItemsProcessed`. With one reply per iteration, the item rate matches the iteration rate, and a lost reply lowers it. Inside the loop I drain `TakeReply` completely, as the idle and feed loops do, so that nothing piles up over millions of iterations.

I leave `CRequestScheduler::Tick` out of the chain. Its effect depends on the time counter: the status request, for instance, polls at 1000 and queries `?WORK` only every thirtieth second. Calling it with one fixed value would repeat a special case, and other requests could become active and change which command is sent. Activating `status` explicitly keeps every iteration the same, which matters more in a benchmark than imitating the timer.

There is no pass or fail value to assert here, but some things are worth checking when the benchmarks run. The four existing names should still appear, and the chained benchmark's items per second should agree with its iteration rate. The chained figure should probably also come out no lower than the dispatch figure, since it includes the same dispatch. Finally, the opening comment has to name the two added costs, because it tells the reader what the file covers.

@@ -1,5 +1,6 @@
-// Cost of one link step and of handing one reply line to the registered requests: the window runs
-// these twenty times a second, so they must stay far below a millisecond.
+// Cost of one link step, of taking one command from the registered requests, of handing one reply
+// line to them, and of a query and its reply through all of these: the window runs these twenty
+// times a second, so they must stay far below a millisecond.
 #include "link/LaserLink.h"
 #include "requests/BeamModeRequest.h"
 #include "requests/BeamStopRequest.h"
@@ -25,6 +26,9 @@
 
 namespace {
 
+// One status answer as the requests see it, without the carriage return that ends it on the wire.
+constexpr const char* StatusReply = "?STAT 3 1 0 1 1 52 1810 24 31 ACK";
+
 // Swallows what the link writes, so the send path is measured without a device that fills up.
 struct NullStation : CRemoteTransport
 {
@@ -51,91 +55,23 @@
     void SendCommand(int id) override { benchmark::DoNotOptimize(id); }
 };
 
-// A pseudo-terminal whose slave side the link opens, so an idle step costs a real read.
-struct Pty
-{
-    Pty()
-    {
-        // O_NOCTTY keeps the terminal from becoming the controlling terminal of the benchmark
-        // process.
-        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        char name[128] = {};
-        // The slave can be opened only after grantpt and unlockpt. If a step fails, the name stays
-        // empty, and that is how a caller recognises the failure.
-        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0 &&
-            ::ptsname_r(master, name, sizeof name) == 0)
-            slave = name;
-    }
-    ~Pty()
-    {
-        if (master >= 0)
-            ::close(master);
-    }
-    int master = -1;
-    std::string slave;
-};
-
-void ServiceIdleOnPseudoTerminal(benchmark::State& state)
-{
-    // Declared before the link and so destroyed after it: the master stays open for as long as the
-    // link exists.
-    Pty pty;
-    CLaserLink link;
-    if (pty.slave.empty() || !link.Open(pty.slave)) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
-    for (auto _ : state) {
-        // Nothing is written to the master, so the step finds no input. Taking the replies each
-        // time keeps them from piling up over the iterations.
-        link.Service();
-        std::string line;
-        while (link.TakeReply(line)) // silence errors, one per 60 steps
-            benchmark::DoNotOptimize(line);
-    }
-}
-BENCHMARK(ServiceIdleOnPseudoTerminal);
-
-void ServiceSendingFramedLine(benchmark::State& state)
-{
-    NullStation station;
-    AlwaysConnect prompt;
-    CLaserLink link;
-    // The link gets plain pointers to locals declared before it, which therefore outlive it.
-    link.remote = &station;
-    link.remotePrompt = &prompt;
-    link.Open("Remote");
-    link.checksumMode = true;
-    for (auto _ : state) {
-        link.QueueCommand("?VER RV1.1 MLV1.0", "", false, "");
-        link.Service();
-    }
-}
-BENCHMARK(ServiceSendingFramedLine);
-
-void FeedSplitting256Bytes(benchmark::State& state)
-{
-    CLaserLink link;
-    std::string chunk;
-    while (chunk.size() < 256)
-        chunk += "?STAT 3 1 0 1 1 52 1810 24 31 ACK\r";
-    // A line has 34 characters, so the loop stops at eight lines, 272 bytes. The cut leaves seven
-    // whole lines (238 bytes) and 18 characters of the eighth without its carriage return: each
-    // chunk ends in mid-line and the next one continues it.
-    chunk.resize(256);
-    std::string line;
-    for (auto _ : state) {
-        link.Feed(chunk.data(), static_cast<int>(chunk.size()));
-        while (link.TakeReply(line))
-            benchmark::DoNotOptimize(line);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 256);
-}
-BENCHMARK(FeedSplitting256Bytes);
-
-void DispatchReplyOverElevenRequests(benchmark::State& state)
-{
-    // Declared first, so it outlives the requests that hold its address.
+// The eleven requests, registered with a scheduler of their own. The target is the first member and
+// so destroyed last: it outlives the requests that hold its address.
+struct RequestSet
+{
+    RequestSet()
+    {
+        CLaserRequest* all[] = {&remote, &error,    &version,  &status, &beamMode, &beamStop,
+                                &gain,   &dateTime, &scanfail, &timer,  &checksum};
+        // Registration follows the order of the array, not that of the members below.
+        for (CLaserRequest* request : all) {
+            request->target = &target;
+            scheduler.Register(request);
+        }
+    }
+    // The scheduler was given plain pointers; it is cleared while the requests still exist.
+    ~RequestSet() { scheduler.Clear(); }
+
     NullTarget target;
     CErrorRequest error;
     CRemoteRequest remote;
@@ -148,22 +84,147 @@
     CGainRequest gain;
     CBeamStopRequest beamStop;
     CScanfailRequest scanfail;
-    CLaserRequest* all[] = {&remote, &error,    &version,  &status, &beamMode, &beamStop,
-                            &gain,   &dateTime, &scanfail, &timer,  &checksum};
     CRequestScheduler scheduler;
-    // Registration follows the order of the array, not that of the declarations above.
-    for (CLaserRequest* request : all) {
-        request->target = &target;
-        scheduler.Register(request);
-    }
+};
+
+// A pseudo-terminal whose slave side the link opens, so an idle step costs a real read.
+struct Pty
+{
+    Pty()
+    {
+        // O_NOCTTY keeps the terminal from becoming the controlling terminal of the benchmark
+        // process.
+        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        char name[128] = {};
+        // The slave can be opened only after grantpt and unlockpt. If a step fails, the name stays
+        // empty, and that is how a caller recognises the failure.
+        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0 &&
+            ::ptsname_r(master, name, sizeof name) == 0)
+            slave = name;
+    }
+    ~Pty()
+    {
+        if (master >= 0)
+            ::close(master);
+    }
+    int master = -1;
+    std::string slave;
+};
+
+void ServiceIdleOnPseudoTerminal(benchmark::State& state)
+{
+    // Declared before the link and so destroyed after it: the master stays open for as long as the
+    // link exists.
+    Pty pty;
+    CLaserLink link;
+    if (pty.slave.empty() || !link.Open(pty.slave)) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    for (auto _ : state) {
+        // Nothing is written to the master, so the step finds no input. Taking the replies each
+        // time keeps them from piling up over the iterations.
+        link.Service();
+        std::string line;
+        while (link.TakeReply(line)) // silence errors, one per 60 steps
+            benchmark::DoNotOptimize(line);
+    }
+}
+BENCHMARK(ServiceIdleOnPseudoTerminal);
+
+void ServiceSendingFramedLine(benchmark::State& state)
+{
+    NullStation station;
+    AlwaysConnect prompt;
+    CLaserLink link;
+    // The link gets plain pointers to locals declared before it, which therefore outlive it.
+    link.remote = &station;
+    link.remotePrompt = &prompt;
+    link.Open("Remote");
+    link.checksumMode = true;
+    for (auto _ : state) {
+        link.QueueCommand("?VER RV1.1 MLV1.0", "", false, "");
+        link.Service();
+    }
+}
+BENCHMARK(ServiceSendingFramedLine);
+
+void NextCommandOverElevenRequests(benchmark::State& state)
+{
+    RequestSet requests;
+    std::string command, key, echo;
+    bool acknowledge = false;
+    for (auto _ : state) {
+        // A request is deactivated once its queue is empty, so it is activated anew each time.
+        requests.status.SetActive(true);
+        bool taken = requests.scheduler.NextCommand(command, key, acknowledge, echo);
+        benchmark::DoNotOptimize(taken);
+        benchmark::DoNotOptimize(command);
+    }
+}
+BENCHMARK(NextCommandOverElevenRequests);
+
+void FeedSplitting256Bytes(benchmark::State& state)
+{
+    CLaserLink link;
+    std::string chunk;
+    while (chunk.size() < 256)
+        chunk += std::string(StatusReply) + '\r';
+    // A line has 34 characters, so the loop stops at eight lines, 272 bytes. The cut leaves seven
+    // whole lines (238 bytes) and 18 characters of the eighth without its carriage return: each
+    // chunk ends in mid-line and the next one continues it.
+    chunk.resize(256);
+    std::string line;
+    for (auto _ : state) {
+        link.Feed(chunk.data(), static_cast<int>(chunk.size()));
+        while (link.TakeReply(line))
+            benchmark::DoNotOptimize(line);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 256);
+}
+BENCHMARK(FeedSplitting256Bytes);
+
+void DispatchReplyOverElevenRequests(benchmark::State& state)
+{
+    RequestSet requests;
     // Built once outside the timed loop, and without the carriage return that the fed chunk
     // carries.
-    const std::string line = "?STAT 3 1 0 1 1 52 1810 24 31 ACK";
+    const std::string line = StatusReply;
     for (auto _ : state)
-        scheduler.DispatchReply(line);
-    // The scheduler was given plain pointers; it is cleared while the requests still exist.
-    scheduler.Clear();
+        requests.scheduler.DispatchReply(line);
 }
 BENCHMARK(DispatchReplyOverElevenRequests);
 
+// A query on its way from the requests through the link, and its reply on the way back.
+void ExchangeOverElevenRequests(benchmark::State& state)
+{
+    RequestSet requests;
+    NullStation station;
+    AlwaysConnect prompt;
+    CLaserLink link;
+    link.remote = &station;
+    link.remotePrompt = &prompt;
+    link.Open("Remote");
+    const std::string reply = std::string(StatusReply) + '\r';
+    std::string command, key, echo, line;
+    bool acknowledge = false;
+    int64_t replies = 0;
+    for (auto _ : state) {
+        // The status query asks for no acknowledgement, so the link never holds back the next one.
+        requests.status.SetActive(true);
+        if (requests.scheduler.NextCommand(command, key, acknowledge, echo))
+            link.QueueCommand(command, key, acknowledge, echo);
+        link.Service();
+        // In remote operation the owner hands the received text to the link.
+        link.Feed(reply.data(), static_cast<int>(reply.size()));
+        while (link.TakeReply(line)) {
+            requests.scheduler.DispatchReply(line);
+            ++replies;
+        }
+    }
+    // Counts what was dispatched, so that lost replies show up as a lower item rate.
+    state.SetItemsProcessed(replies);
+}
+BENCHMARK(ExchangeOverElevenRequests);
+
 } // namespace
